The launcher tests mostly look at first runs. A start that finds a setup file already there is what a player meets every day. For the setups that a first run writes, the tests with recording stand-ins do not yet start the launcher again.

For each form, they should pin down that later starts launch the same program with the same words in the directory chosen then, and leave the setup file unchanged. They should also show that Esc on such a start launches nothing, that the next start asks everything again, and that command-line arguments change nothing on later starts either.

The loop over the forms ends too early. It runs the launcher once through `first_run`, checks the exit code, compares the setup file with `c.setup`, and compares the record of the stand-ins with the expected directory and words. Then the world is thrown away. The setup file has just been written, but nothing in that loop reads it back through the launcher, so a form that is written correctly and misread on the next start would pass.

That matters because the setup file exists for later starts. The test with hand-written setup files does cover reading, but its inputs are chosen to be odd, and it expects `kalvoren` for every file that starts something. It says little about whether the exact text a first run produces leads back to the same program and words, and nothing about `datadisk`.

The first obstacle is the record itself. The `record()` accessor only reads `record.txt`, and the recorder probably appends to that file, because a start has to leave all its lines there. With several starts in one world, a second check through `record()` would see the first start's lines as well. I need each check to see only what happened since the previous check.

So I replace `record()` with `take_record()`, which reads the file and then removes it. Removing a missing file with `fs::remove` is harmless, so a start that launched nothing simply yields an empty string. The alternative is to compute the growing concatenation of all records in each test, but then one wrong start would spoil every comparison after it, and the failure messages would be harder to read.

While I am there, `take_record()` also strips the path of the world from the front of the record. Every caller that expects a program to have started has to deal with that temporary path today: one test rebuilds it with `w.top() / c.directory`, another with `w.top() / "kalvoren"`, and the test of two runs cuts off everything before the first newline. If the record does not begin with the world's path, the text stays as it is, so a program started somewhere else still fails the comparison and shows where it ran.

The test of two runs shows the difference best. With its keys, the stand-in in `datadisk` records a first line such as `/tmp/kalv_launcher_twice_XXXXXX/world/datadisk`, followed by `main`, `</c2>`, `</iirq10>`, `</idma1>` and `</iio220>`. The present code keeps the text from the first newline on, so the directory never reaches the expectation, which starts with a bare newline and `main`. With `take_record()` the text begins with `datadisk`, and the expected string now names the directory as well.

The second piece is a script for a later start. The test with hand-written setup files already has its shape: one screen answered with Enter, 200 ticks of waiting, then `exit`. I move that into `later_start`, which takes the directory and an optional shot. For `datadisk` it presses Right before Enter, and for anything else it accepts what the screen offers. I keep the trailing `exit`, because a launcher that wrongly asked more questions would otherwise wait with no input left.

For each form I then add two later starts in the same world, first in `datadisk` and then in `kalvoren`. Each must exit with 0, leave the setup file equal to `c.setup`, and record the same words under the directory chosen for that start. The order is deliberate: the second start accepts the offered directory straight after a start in `datadisk`, so it also pins down that the previous choice is not carried over. The setup texts hold no directory, so this is what I expect of the launcher.

I also check that these later starts do not print `Generating`, since the light tables were saved by the first run. I leave out a check for the loading message here. The stand-ins print nothing of that kind, and I would first have to confirm which program prints that text when the real main runs. The absence of `Generating` is enough to catch a launcher that rebuilds its tables every time.

Esc needs a test of its own. The present test for Esc on the title starts with no setup file, so finding none afterwards says nothing about forgetting one. The new test makes a first run, presses Esc on the later start, and expects the setup file to be gone and the record to be empty. It then makes another first run with different answers and expects `main /c2 /iirq10 /idma1 /iio220` in `datadisk`, where the first answers gave `main /c1 /iirq5 /idma1 /iio220` in `kalvoren`. One more later start shows that the new answers are the ones in force.

Between the two first runs in that test I delete the directory of the shots. Otherwise the pictures of the earlier run would still be there, and a start that skipped a screen could pass on an old file. The program has to create that directory again, which it should already do on any first run, because the test world probably never makes it in advance.

The check that six screens are drawn and that each differs from the one before it sits inside the test of the real main today. The new Esc test needs the same check twice, so I move it into `expect_first_run_shots`, with the same threshold of more than 4 colours. The six file names are written out in two other tests as well, and `first_run_pictures` takes over there, so the names live in one array and the order of comparison stays the same.

The test that arguments change nothing also gets a later start, run with the same arguments as its first run. Its directory screen joins the compared pictures, and its setup and record join the compared text. Because `read_file_bytes` returns an empty vector for a missing file, three missing shots would count as alike, so I require more than 4 colours in `later.png` before comparing it.

The cost is running time: two more launcher runs for each form, one more for each of the three argument sets, and four for the new test. The light tables are built only by the first run in each world, so the additional starts should be cheap compared with new worlds. I considered running the hand-written setup files in both directories too, but that would double the number of worlds, and the forms already cover the choice of directory on later starts.

@@ -2,7 +2,8 @@
 // drive C: its six screens, the setup file, the light tables, the save
 // directories and main started in the chosen install directory. Where the test
 // must see exactly what is started, the install directories hold recording
-// stand-ins in place of main and morla.
+// stand-ins in place of main and morla. A later start is one that finds the
+// setup file of an earlier one: it asks only the install directory.
 #include "tests/support/png_read.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_files.h"
@@ -93,7 +94,17 @@
             headless_env(drive_c().string(), (temp_.path() / "input.script").string(), "none"),
             temp_.path() / "out.txt");
     }
-    std::string record() const { return read_file_text(drive_c() / "record.txt"); }
+    // What the stand-ins recorded since the last call, so that each start is
+    // judged by itself; empty when nothing was started. The directory on its
+    // first line is given from the top of the world.
+    std::string take_record() const {
+        const fs::path file = drive_c() / "record.txt";
+        std::string text    = read_file_text(file);
+        fs::remove(file);
+        const std::string world = top().string() + "/";
+        if (text.starts_with(world)) text.erase(0, world.size());
+        return text;
+    }
     fs::path setup_file() const { return drive_c() / "KALV" / "kalv.inf"; }
     fs::path top() const { return temp_.path() / "world"; }
     fs::path drive_c() const { return temp_.path() / "c"; }
@@ -138,6 +149,43 @@
     return seen.size();
 }
 
+// The shots of a first run with sound on, in the order of its screens.
+const char* const kFirstRunShots[] = {"title.png",   "language.png", "soundof.png",
+                                      "soundio.png", "soundc.png",   "select.png"};
+
+// Each screen of a first run is drawn and is unlike the one before it.
+void expect_first_run_shots(const LauncherWorld& w) {
+    fs::path before;
+    for (const char* name : kFirstRunShots) {
+        const fs::path shot = w.shot(name);
+        EXPECT_GT(colours(shot), 4u) << name;
+        if (!before.empty()) {
+            EXPECT_FALSE(same_file(shot, before)) << name;
+        }
+        before = shot;
+    }
+}
+
+std::vector<std::vector<uint8_t>> first_run_pictures(const LauncherWorld& w) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const char* name : kFirstRunShots)
+        pictures.push_back(read_file_bytes(w.shot(name)));
+    return pictures;
+}
+
+// A later start in the given install directory; the screen offers kalvoren
+// first. The exit ends a launcher that wrongly asks for more.
+Script later_start(const std::string& directory, const std::string& shot = "") {
+    Script s;
+    if (directory == "datadisk")
+        s.screen({kRight}, shot);
+    else
+        s.screen({}, shot);
+    s.t += 200;
+    s.line("exit");
+    return s;
+}
+
 TEST(Launcher, FirstRunWritesTheSetupAndStartsMainThenTheSecondAsksOnlyTheDirectory) {
     LauncherWorld w("launcher_a");
     ASSERT_EQ(w.make(), "");
@@ -155,14 +203,7 @@
     EXPECT_EQ(fs::file_size(w.top() / "data" / "LIGHT.DAT"), 8192u);
     EXPECT_NE(r.out.find("Generating light tables.\nSaving light tables.\n"), std::string::npos)
         << r.out;
-    const char* screens[] = {"title.png",   "language.png", "soundof.png",
-                             "soundio.png", "soundc.png",   "select.png"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_GT(colours(w.shot(screens[i])), 4u) << screens[i];
-        if (i > 0) {
-            EXPECT_FALSE(same_file(w.shot(screens[i]), w.shot(screens[i - 1])));
-        }
-    }
+    expect_first_run_shots(w);
     // main's own picture came later, the launcher's shots untouched.
     EXPECT_GT(colours(w.shot("main.png")), 4u);
     EXPECT_FALSE(same_file(w.shot("main.png"), w.shot("select.png")));
@@ -200,7 +241,39 @@
     ProgramRun r = w.run(s);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(fs::exists(w.setup_file()));
-    EXPECT_EQ(w.record(), "");
+    EXPECT_EQ(w.take_record(), "");
+}
+
+// Esc on a later start forgets the answers; the start after it is a first run
+// again, and its own answers are the ones that count from then on.
+TEST(Launcher, EscOnALaterStartStartsNothingAndTheNextStartAsksEverythingAgain) {
+    LauncherWorld w("launcher_again");
+    ASSERT_EQ(w.make_with_stand_ins(), "");
+    ProgramRun r = w.run(first_run(w, {kRight}, {}, {kLeft}, {}));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file_text(w.setup_file()), "main /c1 /iirq5 /idma1 /iio220");
+    EXPECT_EQ(w.take_record(), "kalvoren\nmain\n</c1>\n</iirq5>\n</idma1>\n</iio220>\n");
+    expect_first_run_shots(w);
+
+    Script esc;
+    esc.t = 100;
+    esc.key(kEsc);
+    r = w.run(esc);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(w.setup_file()));
+    EXPECT_EQ(w.take_record(), "");
+
+    // Without the old shots, the ones checked below are of this run.
+    fs::remove_all(w.shot("title.png").parent_path());
+    r = w.run(first_run(w, {kDown}, {}, {kRight}, {kRight}));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file_text(w.setup_file()), "main /c2 /iirq10 /idma1 /iio220");
+    EXPECT_EQ(w.take_record(), "datadisk\nmain\n</c2>\n</iirq10>\n</idma1>\n</iio220>\n");
+    expect_first_run_shots(w);
+
+    r = w.run(later_start("kalvoren"));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(w.take_record(), "kalvoren\nmain\n</c2>\n</iirq10>\n</idma1>\n</iio220>\n");
 }
 
 TEST(Launcher, EachFormStartsItsProgramInItsDirectoryWithItsWords) {
@@ -235,7 +308,16 @@
         ProgramRun r = w.run(first_run(w, c.language, c.sound_of, c.card, c.select));
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(read_file_text(w.setup_file()), c.setup);
-        EXPECT_EQ(w.record(), (w.top() / c.directory).string() + "\n" + c.record) << c.setup;
+        EXPECT_EQ(w.take_record(), std::string(c.directory) + "\n" + c.record) << c.setup;
+        // Later starts: the same program and words, in the directory chosen
+        // then; the choice before it is not kept.
+        for (const char* directory : {"datadisk", "kalvoren"}) {
+            r = w.run(later_start(directory));
+            EXPECT_EQ(r.exit_code, 0) << c.setup << r.out;
+            EXPECT_EQ(r.out.find("Generating"), std::string::npos) << c.setup << r.out;
+            EXPECT_EQ(read_file_text(w.setup_file()), c.setup) << directory;
+            EXPECT_EQ(w.take_record(), std::string(directory) + "\n" + c.record) << c.setup;
+        }
     }
 }
 
@@ -264,17 +346,13 @@
         ASSERT_EQ(w.make_with_stand_ins(), "");
         fs::create_directories(w.setup_file().parent_path());
         write_file(w.setup_file(), c.file);
-        Script s;
-        s.screen({});
-        s.t += 200;
-        s.line("exit");
-        ProgramRun r = w.run(s);
+        ProgramRun r = w.run(later_start("kalvoren"));
         EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
         if (c.record.empty()) {
-            EXPECT_EQ(w.record(), "") << c.name;
+            EXPECT_EQ(w.take_record(), "") << c.name;
             EXPECT_NE(r.out.find("c:/kalv/kalv.inf"), std::string::npos) << c.name << r.out;
         } else {
-            EXPECT_EQ(w.record(), (w.top() / "kalvoren").string() + "\n" + c.record) << c.name;
+            EXPECT_EQ(w.take_record(), "kalvoren\n" + c.record) << c.name;
         }
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(w.top().parent_path()))
             EXPECT_NE(e.path().filename(), "pwned") << c.name;
@@ -298,9 +376,7 @@
         EXPECT_NE(r.out.find("Generating light tables.\nSaving light tables.\n"), std::string::npos)
             << r.out;
         EXPECT_EQ(fs::file_size(light), 8192u);
-        for (const char* name : {"title.png", "language.png", "soundof.png", "soundio.png",
-                                 "soundc.png", "select.png"})
-            pictures[i].push_back(read_file_bytes(w.shot(name)));
+        pictures[i] = first_run_pictures(w);
     }
     for (int i = 1; i < 3; ++i)
         for (size_t n = 0; n < pictures[0].size(); ++n)
@@ -316,20 +392,24 @@
         ASSERT_EQ(w.make_with_stand_ins(), "");
         ProgramRun r = w.run(first_run(w, {kDown}, {}, {kRight}, {kRight}), args[i]);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        for (const char* name : {"title.png", "language.png", "soundof.png", "soundio.png",
-                                 "soundc.png", "select.png"})
-            pictures[i].push_back(read_file_bytes(w.shot(name)));
-        setups[i] = read_file_text(w.setup_file()) + "|" +
-                    w.record().substr(w.record().find('\n')) + "|" +
+        pictures[i] = first_run_pictures(w);
+        setups[i]   = read_file_text(w.setup_file()) + "|" + w.take_record() + "|" +
                     std::to_string(read_file_bytes(w.top() / "data" / "LIGHT.DAT").size());
+        // A later start with the same arguments.
+        r = w.run(later_start("kalvoren", w.shot_arg("later.png")), args[i]);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_GT(colours(w.shot("later.png")), 4u); // missing shots would be alike
+        pictures[i].push_back(read_file_bytes(w.shot("later.png")));
+        setups[i] += "|" + read_file_text(w.setup_file()) + "|" + w.take_record();
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[0], pictures[2]);
     EXPECT_EQ(setups[0], setups[1]);
     EXPECT_EQ(setups[0], setups[2]);
-    EXPECT_EQ(
-        setups[0],
-        "main /c2 /iirq10 /idma1 /iio220|\nmain\n</c2>\n</iirq10>\n</idma1>\n</iio220>\n|8192");
+    const std::string setup = "main /c2 /iirq10 /idma1 /iio220";
+    const std::string words = "\nmain\n</c2>\n</iirq10>\n</idma1>\n</iio220>\n";
+    EXPECT_EQ(setups[0],
+              setup + "|datadisk" + words + "|8192|" + setup + "|kalvoren" + words);
 }
 
 } // namespace
